When `pushEvent` returns false, nothing tells the caller why: the events subsystem may not be started, the event may be `Kind::none`, an event filter may have dropped it, or SDL may have failed. Typed text that is cut to fit SDL's buffer and a dropped path that cannot be copied also go by in silence. On the polling side, events that come back as `Kind::none` leave no trace of what they were.

Please make these cases diagnosable through SDL's log: problems while pushing as warnings, unreported polled events at debug priority. Keep typed text and paths out of the log, and keep the results unchanged.

`pushEvent` has several different ways to fail, and the caller sees the same bare `false` for all of them. It returns false when `SDL_WasInit(SDL_INIT_EVENTS)` is 0, when the kind is `Kind::none`, and when `SDL_PushEvent` returns anything other than 1. The comment above that last check already separates 0, a filter dropped the event, from a negative number, an error. The code then compares with 1 only, so the distinction is lost, and so is SDL's own error text.

This matters because the callers are mostly tests. Several of them wrap `pushEvent` in `ASSERT_TRUE`, and `GameWindowEventsTest.cpp` adds up how many events were queued. When such a check fails, the reader learns that an event was refused but not which cause applies, although the causes need quite different fixes: starting SDL, correcting the event, looking at a filter, or draining a full queue.

Two losses on the push side are even quieter. `SDL_strlcpy` cuts a text that does not fit in `e.text.text`, and its return value, which would reveal the cut, is ignored. The push can still succeed, so a test sees a shorter text with no hint of where the rest went. In `duplicate`, a failed allocation leaves `file` null, and the comment there says that `pollEvent` then gives an empty text. That looks like a drop without a path rather than a lack of memory.

On the poll side, `pollEvent` ends with `return true` whether or not the event was given a kind. That is the contract: a caller that loops until false drains the queue, and events that the layer does not report come back as `Kind::none`. I keep that contract. Still, somebody who wonders why a side button or a window event does nothing has no means of finding out what SDL delivered, so I want a trace at the point where the event is about to be handed back as none.

I use SDL's log, since this code already depends on SDL and needs no new include for it. The program may have a logger of its own, but nothing in this code uses one, so bringing one in would add a dependency for a handful of messages. The category matters. SDL shows the application category from info priority upwards by default, while it holds its input category to a much stricter threshold. Warnings in the input category would therefore usually stay hidden, so one constant, `logCategory`, puts every message in the application category.

The priorities follow from how often each case can occur. A refused push, a cut text or a failed copy is exceptional, so it becomes a warning that appears without any setup. Unreported polled events are normal traffic, and touch motion can produce a long run of them, so they go out at debug priority and stay hidden until somebody raises the level. I considered a message at each `break` that skips an event, but that would scatter the calls and make it easy to forget one later. A single check of `out.kind` before `return true` catches every such event, and `logUnreported` then picks the useful fields by event type.

Take a resize for which SDL sends `SDL_WINDOWEVENT_RESIZED`, whose value is 5, to window 1. Today `pollEvent` returns true with `Kind::none` and `windowId` 1, and nothing is written. With the change the result is the same, and at debug priority the log gains "pollEvent: window event 5 of window 1 not reported". Similarly, pushing a default `WindowEvent` once events are started returns false in silence today. It will still return false, but with the warning "pushEvent: Kind::none cannot be queued".

Some details need care. A dropped text is freed before `pollEvent` reaches its end, so `logUnreported` must not touch `e.drop.file`; that type falls to the default case, which reads only `e.type`. User content should not end up in a log either, so the messages about text and paths give byte counts and never the strings. `SDL_GetError` is read only for a negative result, because a filter that drops an event probably sets no error and a stale message would mislead. I also read it before the path is freed, directly after the push.

`SDL_strlcpy` returns the full length of its source, so the text was cut exactly when that result is at least `sizeof(e.text.text)`. A text of `sizeof(e.text.text) - 1` bytes still fits together with its terminating NUL and must give no warning. One byte more gives the warning, and the event is still pushed with the shortened text, as it is now.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. It should pin down one warning for `Kind::none`, one for a filter that returns 0, and the two text lengths on either side of the limit. With the application category set to debug, it should also check that an unmapped button yields a message while a left press yields none. Return values and polled fields should be asserted alongside, since they must not change.

@@ -39,6 +39,40 @@
 // Held buttons as of the last button event. A button event reports only its own button, and
 // injected events never reach SDL's mouse state, so the set is kept here.
 Uint32 heldButtons = 0;
+
+// SDL shows the application category from info priority up, so the warnings of this file appear by
+// default, while its debug lines appear only when the priority is lowered.
+constexpr int logCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Names an event that pollEvent gives back as Kind::none. The priority is debug, because touch
+// motion alone can bring many of them. A dropped text is already freed by then, so only its event
+// type is read.
+void logUnreported(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            SDL_LogDebug(logCategory, "pollEvent: window event %d of window %u not reported",
+                         e.window.event, e.window.windowID);
+            break;
+        case SDL_MOUSEMOTION:
+            SDL_LogDebug(logCategory, "pollEvent: touch motion in window %u not reported",
+                         e.motion.windowID);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            SDL_LogDebug(logCategory, "pollEvent: %s button %d in window %u not reported",
+                         e.button.which == SDL_TOUCH_MOUSEID ? "touch" : "unmapped",
+                         e.button.button, e.button.windowID);
+            break;
+        case SDL_MOUSEWHEEL:
+            SDL_LogDebug(logCategory, "pollEvent: %s wheel turn in window %u not reported",
+                         e.wheel.which == SDL_TOUCH_MOUSEID ? "touch" : "non-vertical",
+                         e.wheel.windowID);
+            break;
+        default:
+            SDL_LogDebug(logCategory, "pollEvent: event type 0x%x not reported", e.type);
+            break;
+    }
+}
 
 // Only SDL_WINDOWEVENT_SIZE_CHANGED becomes resized; SDL's other window ids, RESIZED among them,
 // stay Kind::none but still carry their windowId.
@@ -170,6 +204,7 @@
         }
         default: break;
     }
+    if (out.kind == Kind::none) logUnreported(e);
     return true;
 }
 
@@ -222,6 +257,8 @@
     char* copy = static_cast<char*>(SDL_malloc(text.size() + 1));
     // If allocation fails, file stays null, and pollEvent then gives an empty text.
     if (copy) SDL_memcpy(copy, text.c_str(), text.size() + 1);
+    else SDL_LogWarn(logCategory, "pushEvent: no memory to copy a path of %u bytes",
+                     static_cast<unsigned>(text.size()));
     return copy;
 }
 
@@ -229,13 +266,18 @@
 
 bool pushEvent(const WindowEvent& event) {
     // If the events subsystem was never started, SDL holds no queue to push into.
-    if (SDL_WasInit(SDL_INIT_EVENTS) == 0) return false;
+    if (SDL_WasInit(SDL_INIT_EVENTS) == 0) {
+        SDL_LogWarn(logCategory, "pushEvent: SDL's events subsystem is not started");
+        return false;
+    }
     SDL_Event e;
     // Zeroing leaves `which` at 0, which is not SDL_TOUCH_MOUSEID, so pollEvent does not filter
     // pushed mouse events as touch input.
     SDL_zero(e);
     switch (event.kind) {
-        case Kind::none: return false;
+        case Kind::none:
+            SDL_LogWarn(logCategory, "pushEvent: Kind::none cannot be queued");
+            return false;
         case Kind::quit: e.type = SDL_QUIT; break;
         case Kind::wheel:
             e.type = SDL_MOUSEWHEEL;
@@ -291,7 +333,12 @@
             e.text.windowID = event.windowId;
             // SDL_strlcpy always NUL-terminates and cuts any text longer than the event's fixed
             // buffer.
-            SDL_strlcpy(e.text.text, event.text.c_str(), sizeof(e.text.text));
+            // It returns the full length of the source, which shows whether anything was cut.
+            if (SDL_strlcpy(e.text.text, event.text.c_str(), sizeof(e.text.text)) >= sizeof(e.text.text)) {
+                SDL_LogWarn(logCategory, "pushEvent: text of %u bytes cut to %u",
+                            static_cast<unsigned>(event.text.size()),
+                            static_cast<unsigned>(sizeof(e.text.text) - 1));
+            }
             break;
         default:
             // displayChanged goes out as a window event; translateWindowEvent maps it back to
@@ -303,7 +350,11 @@
     }
     // SDL_PushEvent returns 1 when the event is queued, 0 when a filter dropped it, and a negative
     // number on error.
-    if (SDL_PushEvent(&e) == 1) return true;
+    const int pushed = SDL_PushEvent(&e);
+    if (pushed == 1) return true;
+    // Only an error sets SDL's error text; after a filter it could be a stale one.
+    if (pushed == 0) SDL_LogWarn(logCategory, "pushEvent: a filter dropped event type 0x%x", e.type);
+    else SDL_LogWarn(logCategory, "pushEvent: SDL refused event type 0x%x: %s", e.type, SDL_GetError());
     // No poll will free a refused path, so it is freed here.
     if (e.type == SDL_DROPFILE) SDL_free(e.drop.file);
     return false;
